While a string conversion translates control sequences, the sync sink is told matching input and output positions as the walk reaches them. A later control sequence can put markup in front of everything converted so far, and the positions already told are then wrong for the finished text. A text that keeps its file's bytes by those positions would pair the wrong stretches. Positions that such an insertion makes false must not reach the sink. The others still arrive in input order, though some may come later than today. Converted text, return values and reports for codes that translate no control sequences stay the same.

Walk tells the sink a pair of positions at the top of its loop whenever the run buffer is empty: pos in the source and destination.size() in the output. The contract of SyncSink is strict about what such a pair means: all of the input before the first number has become all of the output before the second. A CellRecorder turns consecutive pairs into cells, and whoever keeps the bytes of a file relies on those cells to know which input gave which output.

The pair is correct at the moment it is told, as long as the destination only grows at its end. For the two translated kinds of controls that is not guaranteed. MarkupWalk::Translate receives the destination as well as work, and its declaration says that it may insert at the start of the text converted so far. Once it does, every byte already written moves to the right, while the sink still holds the old output positions. Nothing in Walk notices the insertion or corrects the sink.

A concrete case shows the damage. I take a six-byte source under a translated code: two plain bytes that convert to one byte each, a three-byte control sequence at position 2 that inserts four bytes in front and writes nothing into work, and one more plain byte. Today the sink hears (0,0), (1,1), (2,2), (5,6) and finally (6,7). The finished text is four markup bytes followed by the three letters. The pair (2,2) therefore says that the first two letters became two bytes of markup, and the step from (2,2) to (5,6) says that the control sequence became the other two markup bytes and both letters. Both statements are false.

The first repair that comes to mind is to shift the earlier pairs by the number of inserted bytes, so that (1,1) becomes (1,5). I decide against it, because the result still breaks the contract. The markup in front comes from the control sequence at position 2, so the input before position 1 did not produce all of the output before position 5. A cell made from that pair would claim that the first letter alone gives the markup plus itself, and anyone keeping the letter's bytes would tie the markup to the wrong input.

The honest answer is that such pairs stop being places at all. After the insertion, the beginning of the output depends on the input up to and including the control sequence, so this whole stretch is one unit. Dropping the pairs in between leaves (0,0), (5,6) and (6,7) in the example. The first cell then covers five input bytes and six output bytes, which is coarser than today but true. The last letter keeps a cell of its own.

One kind of earlier pair does survive an insertion: one whose output position is 0. If nothing was written before it, the inserted bytes come after it, and the statement still holds. This covers the starting pair (0,0), and also pairs after input that the conversion dropped without output. Output positions never decrease during the walk, so removing pairs from the back until one with output position 0 is reached removes exactly the false ones. It also keeps the cost linear, because each pair is removed at most once.

SyncSink has no way to take a pair back, and no header changes here, so the pairs have to wait inside Walk until they are final. I do not want to hold them longer than needed, because one pair per source position adds up on a long text. Only a control sequence can cause an insertion, and every control sequence begins with a backslash. Past the last backslash in the source no further insertion can happen, so the held pairs can be released there and later ones can go straight through. In a translated text without any backslash, nothing is held.

I put this into a small class in the anonymous namespace, WalkPlaces, which takes the sink and the source position from which places are final. Reach either holds a pair or releases what is held and tells the sink. StartGrew drops the false pairs, and Finish releases the rest and reports the end. Keeping the vector and the position as bare locals in Walk would also work, but the release would then be written twice, and the loop is already busy. For codes that do not translate, the final position is 0, so each pair is told at the same moment as today.

Detecting the insertion needs no new knowledge of MarkupWalk. Its ordinary output goes into work, which is appended to destination further down, so a destination that is longer after Translate than before has received bytes at its start. I compare the size around that one call. A control sequence at the very beginning of the source is handled by the same rule: the only held pair is (0,0), the insertion leaves it alone, and the sink hears what it hears today.

The retry path deserves a check, because the same position can come round again with more output after a routine returns 0. A held list may then contain two pairs with the same input position, for instance (3,0) and (3,2). An insertion drops the second and keeps the first, which is still true. I do not merge such pairs, since merging into the later one would lose the true one. The condition on the run buffer also stays: while a run is collected, Walk does not offer the position as a place.

The text itself is not affected. The steps, the appending of work and the returned length do not depend on the new object, and with no sink set it stores nothing. What a sink can observe is fewer pairs where an insertion has happened, and later delivery of pairs up to the last backslash. The order stays that of the input, which CellRecorder needs. The file conversion has its own walk that also tells the sink, and whether it needs the same care still has to be checked separately.

A test should use a recording sink with a translated code and a sequence that inserts in front. It should check that between the pairs with output position 0 and the first pair after the sequence nothing is told, and that the last pair equals the source and destination lengths. A second insertion later in the same text should drop the pairs that followed the first one. Two more cases are worth pinning: a translated text without a backslash, and a code that does not translate, where the list of pairs must be what it is now.

@@ -3,11 +3,15 @@
  * walk that calls a routine position by position. The walk handles control sequences itself where
  * the row asks for it, and collects each step's output before appending it. The routines share
  * state_, which is reset for each accepted, non-empty string conversion but not for
- * single-position calls.
+ * single-position calls. The sync sink is told a place of the walk once no later control sequence
+ * can make it false.
  */
 #include "convert/kxconvrt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "convert/controlsequence.h"
 #include "convert/convbytes.h"
@@ -18,6 +22,51 @@
 // A routine may give back a position (result 0) after dropping a run; it
 // gets it again, but a routine that never advances cannot hold the walk.
 constexpr int kMaxRetries = 2;
+
+// Passes the places of one walk on to the sync sink. A control sequence may
+// put text in front of all that is written so far, and the places before it
+// are then no longer true; so a place is held until none can follow.
+class WalkPlaces {
+ public:
+  // `finalFrom`: the source position from which on nothing is put in front
+  // any more. `sink` may be null.
+  WalkPlaces(foundation::SyncSink* sink, std::size_t finalFrom) : sink_(sink), finalFrom_(finalFrom) {}
+
+  // All of the source before `in` has become all of the output before `out`.
+  void Reach(std::size_t in, std::size_t out) {
+    if (!sink_) return;
+    if (in < finalFrom_) {
+      held_.emplace_back(in, out);
+      return;
+    }
+    Release();
+    sink_->Sync(in, out);
+  }
+
+  // Text was put at the start of the output. It comes from the sequence in
+  // hand, so a held place with output before it is none any more; one with
+  // no output before it stays true. Outputs never decrease along the list.
+  void StartGrew() {
+    while (!held_.empty() && held_.back().second > 0) held_.pop_back();
+  }
+
+  // The walk is over: the places still held, then the two lengths.
+  void Finish(std::size_t in, std::size_t out) {
+    if (!sink_) return;
+    Release();
+    sink_->Sync(in, out);
+  }
+
+ private:
+  void Release() {
+    for (const auto& [in, out] : held_) sink_->Sync(in, out);
+    held_.clear();
+  }
+
+  foundation::SyncSink* sink_;
+  std::size_t finalFrom_;
+  std::vector<std::pair<std::size_t, std::size_t>> held_;
+};
 
 }  // namespace
 
@@ -66,14 +115,18 @@
   const bool translated = row.controls == Controls::TranslatedPlain || row.controls == Controls::TranslatedPrint;
   conv::MarkupWalk walk(row.controls == Controls::TranslatedPrint ? conv::MarkupWalk::Target::PrintMarkup
                                                                   : conv::MarkupWalk::Target::PlainText);
+  // Only a translated control sequence puts text in front, and each begins with a backslash: past
+  // the last backslash every place is final.
+  const std::size_t lastBackslash = translated ? source.rfind('\\') : std::string_view::npos;
+  WalkPlaces places(sync_, lastBackslash == std::string_view::npos ? 0 : lastBackslash + 1);
   int stateWord = a5;
   std::string work;
   std::size_t pos = 0;
   int retries = 0;
   while (pos < source.size()) {
     // While the run buffer holds something, the output lags behind the input and the two positions
-    // do not match, so the sink is told nothing.
-    if (sync_ && state_.runBuffer.Empty()) sync_->Sync(pos, destination.size());
+    // do not match, so this is no place for the sink.
+    if (state_.runBuffer.Empty()) places.Reach(pos, destination.size());
     const std::size_t control = conv::ControlSequenceLength(source, pos);
     if (row.controls == Controls::CopiedWithFont && control > 0) {
       const char letter = source[pos + 1];
@@ -86,7 +139,10 @@
     work.clear();
     std::size_t step = 0;
     if (translated && control > 0) {
+      const std::size_t written = destination.size();
       step = walk.Translate(source, pos, control, destination, work);
+      // The translation itself goes into work; what the destination gained stands at its start.
+      if (destination.size() > written) places.StartGrew();
     } else if (translated && walk.LatinRun()) {
       work.push_back(source[pos]);
       step = 1;
@@ -115,7 +171,7 @@
   }
   // The end positions are reported whatever the run buffer holds, so the sink also gets the final
   // lengths.
-  if (sync_) sync_->Sync(source.size(), destination.size());
+  places.Finish(source.size(), destination.size());
   return static_cast<int>(destination.size());
 }
 
